The Compatibility Table tests treat several post-placement kinds alike. Gaskets, studs, nuts and weld rings are expected to be unreported both when the dialog loads and after OK, so two of their Report in BOM toggles could be swapped and the tests would still pass. The search criteria tests pick the stud entry.

Please have the tests prove, for every kind, that its report toggle, its Place For Connection entry and, where it has one, its search criteria entry act on that kind and leave the others alone. A mix-up between two kinds puts wrong parts in a specification, and it should fail here.

The dialog deals with eight post-placement kinds, numbered 0 to 7, and offers each of them in up to three places: a Report in BOM toggle, an entry under Place For Connection in a cell's menu, and an entry in the list of search criteria. What can go wrong in such a dialog is mostly wiring, where a control is connected to the neighbour of the kind it names. The tests should catch that for each kind, and at present they don't.

The report toggles show the problem most clearly. There are two checks over all eight kinds. The one on loading expects Bolt and WeldGap to be on. The one after OK expects Washer, RingJoint and WeldGap to be on. Gasket, Stud, Nut and WeldRing are therefore expected to be off in both, and nothing in these two checks tells those four apart.

Suppose the dialog wrote the value of m_reportStud to kind 3 and the value of m_reportNuts to kind 2. After OK, the present loop asks GetReportInBOM for kinds 2 and 3, gets false for both, expects false for both and passes. If the new test switches m_reportStud on alone, the table reports the set {3} where {2} is expected, and the test fails with both sets in its output.

The search criteria have the same weakness. Both places that choose from m_tablesEnum choose entry 3, the studs. A dialog that turned entry 5 into kind 5 instead of kind 4 would offer weld-ring criteria to a user who asked for washers, and a choice of entry 3 can't reveal that. The entries under Place For Connection deserve the same treatment, since their present coverage probably stops at a few of the eight labels.

The root of this is that the file knows the kinds through kReportToggles alone, an array of toggle names indexed by kind. The menu labels and the list entries have no such home, so a test over all kinds has nothing to loop over, and the list entry turns up as a bare 3 with a comment. I replace the array with kKinds, which holds for each kind its number, its toggle, its menu label and its list entry.

The list starts with a prompt, so a kind's entry is its number plus one. I could compute that, but weld gaps have no entry, and a formula would quietly give 8 for them. Writing the entries out, with kNoCriteriaEntry for weld gaps, states the exception where a reader looks for it. A static_assert against kNumKinds makes a kind that is later appended to the enumeration show up as a compile error once that count follows.

The two loops over the toggles become set comparisons. ReportedKinds collects the kinds that are on, from the open dialog or from a table, and the check compares the result with the expected set. This is as strict as before: a toggle that is wrongly on puts an extra member in the set, and one that is wrongly off leaves a member out. The failure output also names all wrong kinds at once.

For the toggles, the new test gives each kind a fresh specification. It switches that one toggle on, presses OK, and expects the table to report exactly that kind. Then it opens the dialog again, expects exactly that toggle to be on, switches it off, and expects an empty set after OK. The second opening matters because loading and writing can be wired separately. If both were swapped in the same way, the first half would already fail, since the toggle is named by its block and the result is read from the table.

For the cell menu I use the pair Socket with WELD, which StoreConnectionPairs stores without any kinds. Choosing Washers there should show a check mark on Washers alone while the dialog is still open, and should leave {4} in the table after OK. The second opening goes through the mirror cell, WELD with Socket, and chooses the same label again, so the kind must disappear. FLANGE with WELD holds Gasket and Nut throughout, and I check that it still does, so an entry that acted on the wrong pair is caught too.

The expected menu text in that test comes from MarkedCellMenu, which joins the labels in the order of kKinds and puts the star after a placed kind. I could have written eight long strings instead, but they would differ by one character each and nobody would read them carefully. I use the helper in the new test and don't turn existing literal texts into calls to it, because a literal text is an independent check on the wording.

For the search criteria, each kind with a list entry gets a library node id of its own before the dialog opens; its menu label serves as a convenient distinct text. A stand-in for the Connection Post Placement dialog notes which kind and which node it is handed, changes the node to "Edited" and answers UIFW_ACCEPTED. For washers, entry 5, I expect kind 4 and the node "Washers" to be offered, and afterwards "Edited" under kind 4 and the original labels under the other listed kinds.

I leave weld gaps out of that test altogether. I don't store criteria for them either, because whether criteria the dialog can't show survive an OK is a separate question, and I don't want this test to decide it by accident. The toggle test and the menu test do include weld gaps.

Every pass through these loops works on its own specification or on a copy of the fixture's, since a kind switched on in one pass would otherwise be the starting state of the next. SCOPED_TRACE names the toggle or label under test, so a failure points to its kind. The two existing criteria tests keep their behaviour and take the stud entry from kKinds, which still gives 3.

Some supporting details follow from this. The file needs the set header, because the helpers return std::set<int>. The comment on the order of the report group's titles mentions kReportToggles and has to name kKinds instead. The dialog itself isn't touched. What still has to be checked is that all eight toggles accept a user's gesture on an empty table; that is probably so, since nothing in the expected layout treats any of them differently.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -185,10 +186,58 @@
     return dynamic_cast<UICOMP_double&>(dialog.child(block).component()).ask_value();
 }
 
-// The Report-in-BOM toggle of each kind, kinds 0 to 7.
-constexpr const char* kReportToggles[] = {"m_reportGasket",    "m_reportBolt",    "m_reportStud",
-                                          "m_reportNuts",      "m_reportWashers", "m_reportWeldRings",
-                                          "m_reportRingJoint", "m_reportWeldGap"};
+// What the dialog offers for one post-placement kind: its toggle under "Report in BOM", its entry
+// under "Place For Connection" in a cell's menu, and its entry in the list of search criteria.
+struct KindControls {
+    int kind;
+    const char* reportToggle;
+    const char* menuLabel;
+    int criteriaEntry;
+};
+// Weld gaps have a toggle and a menu entry, but the list of search criteria leaves them out.
+constexpr int kNoCriteriaEntry = -1;
+// In the order of the kinds 0 to 7, so a kind is also the index of its controls.
+constexpr KindControls kKinds[] = {
+    {ConnectionCompatibilityTable::Gasket, "m_reportGasket", "Gasket", 1},
+    {ConnectionCompatibilityTable::Bolt, "m_reportBolt", "Bolt", 2},
+    {ConnectionCompatibilityTable::Stud, "m_reportStud", "Stud", 3},
+    {ConnectionCompatibilityTable::Nut, "m_reportNuts", "Nuts", 4},
+    {ConnectionCompatibilityTable::Washer, "m_reportWashers", "Washers", 5},
+    {ConnectionCompatibilityTable::WeldRing, "m_reportWeldRings", "Weld Ring", 6},
+    {ConnectionCompatibilityTable::RingJoint, "m_reportRingJoint", "Ring Joints", 7},
+    {ConnectionCompatibilityTable::WeldGap, "m_reportWeldGap", "Weld Gap", kNoCriteriaEntry},
+};
+static_assert(std::size(kKinds) == ConnectionCompatibilityTable::kNumKinds);
+
+// The kinds whose Report-in-BOM toggle is on in the open dialog.
+std::set<int> ReportedKinds(const hostsim::Dialog& dialog) {
+    std::set<int> kinds;
+    for (const KindControls& controls : kKinds)
+        if (ToggleValue(dialog, controls.reportToggle))
+            kinds.insert(controls.kind);
+    return kinds;
+}
+// The kinds the table reports.
+std::set<int> ReportedKinds(const ConnectionCompatibilityTable& table) {
+    std::set<int> kinds;
+    for (const KindControls& controls : kKinds)
+        if (table.GetReportInBOM(controls.kind))
+            kinds.insert(controls.kind);
+    return kinds;
+}
+
+// What Describe gives for the menu of a marked connection cell whose pair places these kinds.
+std::string MarkedCellMenu(const std::set<int>& placed) {
+    std::string entries;
+    for (const KindControls& controls : kKinds) {
+        if (!entries.empty())
+            entries += ", ";
+        entries += controls.menuLabel;
+        if (placed.count(controls.kind) != 0)
+            entries += "*";
+    }
+    return "Toggle Compatible, -, Place For Connection [" + entries + "]";
+}
 
 // GoogleTest builds a new fixture for each test, so changes to the host or the specification don't
 // carry over between tests. They do carry over between the cases of one loop, which is why some
@@ -336,7 +385,7 @@
                   "Post Placement Options");
         EXPECT_EQ(members("m_postPlacementGroup"),
                   (Titles{"Post Placement Search Criteria", "Report in BOM", "Additional Options"}));
-        // The order is that of the kinds 0 to 7, the same as in kReportToggles.
+        // The order is that of the kinds 0 to 7, the same as in kKinds.
         EXPECT_EQ(members("m_reportGroup"), (Titles{"Gaskets", "Bolts", "Studs", "Nuts", "Washers",
                                                     "Weld Rings", "Ring Joints", "Weld Gaps"}));
         EXPECT_EQ(members("m_tablesGroup"), (Titles{"Search Criteria", "Modify Search Criteria"}));
@@ -396,14 +445,10 @@
         EXPECT_EQ(DoubleValue(dialog, "m_additionalBoltLength"), 3.5);
         EXPECT_EQ(DoubleValue(dialog, "m_additionalStudLength"), 1.25);
         EXPECT_EQ(DoubleValue(dialog, "m_weldGapValue"), 0.125);
-        // Goes through all eight kinds, so a report toggle that is wrongly on fails just like one
-        // that is wrongly off. StoreConnectionPairs turned on Bolt and WeldGap.
-        for (int kind = 0; kind < 8; ++kind) {
-            SCOPED_TRACE(kReportToggles[kind]);
-            EXPECT_EQ(ToggleValue(dialog, kReportToggles[kind]),
-                      kind == ConnectionCompatibilityTable::Bolt ||
-                          kind == ConnectionCompatibilityTable::WeldGap);
-        }
+        // Compares the set of all kinds that are on, so a report toggle that is wrongly on fails
+        // just like one that is wrongly off. StoreConnectionPairs turned on Bolt and WeldGap.
+        EXPECT_EQ(ReportedKinds(dialog), (std::set<int>{ConnectionCompatibilityTable::Bolt,
+                                                        ConnectionCompatibilityTable::WeldGap}));
         return hostsim::Press::Cancel;
     });
 }
@@ -527,6 +572,43 @@
     EXPECT_TRUE(table.GetPostPlacementOptions(U("Socket"), U("FLANGE")).empty());
 }
 
+TEST_F(CompatTableTest, EachPlaceForConnectionEntryTogglesItsOwnKind) {
+    StoreConnectionPairs();
+    const std::set<int> ofTheOtherPair{ConnectionCompatibilityTable::Gasket,
+                                       ConnectionCompatibilityTable::Nut};
+    for (const KindControls& controls : kKinds) {
+        SCOPED_TRACE(controls.menuLabel);
+        Specification edited = spec;
+        // Socket with WELD is stored without kinds, so the chosen one must be the only one.
+        Open(
+            true,
+            [&](hostsim::Dialog& dialog) {
+                Grid grid(dialog);
+                EXPECT_TRUE(grid.Choose("Socket", "WELD", controls.menuLabel));
+                EXPECT_EQ(Describe(grid.Menu("Socket", "WELD")), MarkedCellMenu({controls.kind}));
+                return hostsim::Press::Ok;
+            },
+            &edited);
+        const ConnectionCompatibilityTable& table = edited.GetConnectionCompatibilityTable();
+        EXPECT_EQ(table.GetPostPlacementOptions(U("Socket"), U("WELD")), std::set<int>{controls.kind});
+        EXPECT_EQ(table.GetPostPlacementOptions(U("FLANGE"), U("WELD")), ofTheOtherPair);
+
+        // The next opening shows the stored kind, and the same entry takes it away again.
+        Open(
+            true,
+            [&](hostsim::Dialog& dialog) {
+                Grid grid(dialog);
+                EXPECT_EQ(Describe(grid.Menu("WELD", "Socket")), MarkedCellMenu({controls.kind}));
+                EXPECT_TRUE(grid.Choose("WELD", "Socket", controls.menuLabel));
+                return hostsim::Press::Ok;
+            },
+            &edited);
+        EXPECT_TRUE(edited.GetConnectionCompatibilityTable()
+                        .GetPostPlacementOptions(U("Socket"), U("WELD"))
+                        .empty());
+    }
+}
+
 TEST_F(CompatTableTest, NewAttributeGivesAColumnAndARowButNoPair) {
     Open(true, [&](hostsim::Dialog& dialog) {
         hostsim::Dialog field = dialog.child("m_tableString");
@@ -786,7 +868,7 @@
         Open(
             true,
             [&](hostsim::Dialog& dialog) {
-                dialog.child("m_tablesEnum").choose(3); // "Stud"
+                dialog.child("m_tablesEnum").choose(kKinds[ConnectionCompatibilityTable::Stud].criteriaEntry);
                 // Counted just before the button is pressed, so an options object left over from
                 // the launch would raise the count in all three cases, including the one that ends
                 // in an error code.
@@ -815,6 +897,55 @@
     }
 }
 
+TEST_F(CompatTableTest, EachEntryOfTheKindListEditsItsOwnKind) {
+    // Each listed kind gets a library node named after it, so criteria offered or written for the
+    // wrong kind show up by their node.
+    ConnectionCompatibilityTable stored;
+    for (const KindControls& controls : kKinds) {
+        if (controls.criteriaEntry == kNoCriteriaEntry)
+            continue;
+        PostPlacementCriteria criteria;
+        criteria.SetLibraryNodeId(U(controls.menuLabel));
+        stored.SetPPSearchCriteria(controls.kind, criteria);
+    }
+    spec.SetConnectionCompatibilityTable(stored);
+
+    for (const KindControls& chosen : kKinds) {
+        if (chosen.criteriaEntry == kNoCriteriaEntry)
+            continue;
+        SCOPED_TRACE(chosen.menuLabel);
+        Specification edited = spec;
+        int kindOffered = -1;
+        std::string nodeOffered;
+        host.user().standInNext(kPostPlacement, [&](void* initObject, void* initData) {
+            auto* options =
+                dynamic_cast<RoutingUI::ConnectionPPOptions*>(static_cast<OM::Object*>(initObject));
+            kindOffered = options ? options->GetPostPlacementTableType() : -1;
+            auto* criteria = static_cast<PostPlacementCriteria*>(initData);
+            nodeOffered = criteria->GetLibraryNodeId().str();
+            criteria->SetLibraryNodeId(U("Edited"));
+            return UIFW_ACCEPTED;
+        });
+        Open(
+            true,
+            [&](hostsim::Dialog& dialog) {
+                dialog.child("m_tablesEnum").choose(chosen.criteriaEntry);
+                dialog.child("m_tableButton").press();
+                return hostsim::Press::Ok;
+            },
+            &edited);
+        EXPECT_EQ(kindOffered, chosen.kind);
+        EXPECT_EQ(nodeOffered, chosen.menuLabel);
+        const ConnectionCompatibilityTable& table = edited.GetConnectionCompatibilityTable();
+        for (const KindControls& other : kKinds) {
+            if (other.criteriaEntry == kNoCriteriaEntry)
+                continue;
+            EXPECT_EQ(table.GetPPSearchCriteria(other.kind).GetLibraryNodeId().str(),
+                      other.kind == chosen.kind ? "Edited" : other.menuLabel);
+        }
+    }
+}
+
 // The kind list stays on its prompt, entry 0, so the button has no kind to edit. It must show a
 // single message, and the list of launched commands must not contain the criteria dialog.
 TEST_F(CompatTableTest, ModifySearchCriteriaWithoutAKindLaunchesNothing) {
@@ -864,18 +995,40 @@
     EXPECT_EQ(table.GetAdditionalStudLength(), 2.0);
     EXPECT_EQ(table.GetWeldGapValue(), 0.0625);
     // Bolt was switched off, Washer and RingJoint were switched on, and WeldGap keeps its stored
-    // value, so the loop covers changed and untouched toggles together.
-    for (int kind = 0; kind < 8; ++kind) {
-        SCOPED_TRACE(kReportToggles[kind]);
-        EXPECT_EQ(table.GetReportInBOM(kind), kind == ConnectionCompatibilityTable::Washer ||
-                                                  kind == ConnectionCompatibilityTable::RingJoint ||
-                                                  kind == ConnectionCompatibilityTable::WeldGap);
-    }
+    // value, so the set covers changed and untouched toggles together.
+    EXPECT_EQ(ReportedKinds(table), (std::set<int>{ConnectionCompatibilityTable::Washer,
+                                                   ConnectionCompatibilityTable::RingJoint,
+                                                   ConnectionCompatibilityTable::WeldGap}));
     EXPECT_FALSE(table.IsCompatible(U("Socket"), U("WELD")));
     EXPECT_TRUE(table.IsCompatible(U("FLANGE"), U("WELD")));
     // What the dialog does not edit stays.
     EXPECT_EQ(spec.GetBranchCompatibilityTable(), before.GetBranchCompatibilityTable());
     EXPECT_EQ(spec.GetName(), before.GetName());
+}
+
+// One toggle at a time, so two kinds whose toggles are mixed up can't hide behind equal values.
+TEST_F(CompatTableTest, EachReportToggleWritesAndLoadsItsOwnKind) {
+    for (const KindControls& controls : kKinds) {
+        SCOPED_TRACE(controls.reportToggle);
+        Specification edited(U("CS150"), 1);
+        Open(
+            true,
+            [&](hostsim::Dialog& dialog) {
+                dialog.child(controls.reportToggle).toggle(true);
+                return hostsim::Press::Ok;
+            },
+            &edited);
+        EXPECT_EQ(ReportedKinds(edited.GetConnectionCompatibilityTable()), std::set<int>{controls.kind});
+        Open(
+            true,
+            [&](hostsim::Dialog& dialog) {
+                EXPECT_EQ(ReportedKinds(dialog), std::set<int>{controls.kind});
+                dialog.child(controls.reportToggle).toggle(false);
+                return hostsim::Press::Ok;
+            },
+            &edited);
+        EXPECT_TRUE(ReportedKinds(edited.GetConnectionCompatibilityTable()).empty());
+    }
 }
 
 TEST_F(CompatTableTest, InTheApplicationWithoutPostPlacementOkKeepsTheLoadedOptions) {
@@ -988,7 +1141,7 @@
         Open(
             true,
             [&](hostsim::Dialog& dialog) {
-                dialog.child("m_tablesEnum").choose(3); // "Stud"
+                dialog.child("m_tablesEnum").choose(kKinds[ConnectionCompatibilityTable::Stud].criteriaEntry);
                 dialog.child("m_tableButton").press();
                 return c.inTable;
             },
